Importing a long list text file into a device gets disproportionately slow at the point where the names are made unique. Each name read is compared with the names already taken, one after another, and a name that repeats in the file tries its number suffixes from "-1" again on every occurrence. Where the names are plain ASCII, the time for this step should grow roughly in line with the number of entries, also when one name repeats many times. The names that come out, including their case and their suffix numbers, must stay exactly as they are today.

The import keeps the names that may not be used again in a vector called `taken`. For each entry, the `unique` lambda passes the name to `FirstFreeName` with a predicate that calls `NameAmong`, then appends the result to the vector. `NameAmong` loops over the whole vector until it finds a match, so a name that is free costs one case-insensitive comparison with every name before it. The number of comparisons therefore grows with the square of the number of entries.

Repeated names are worse. `FirstFreeName` tries the bare name, then the name with "-1", "-2" and so on, and it starts from the beginning each time. Every one of those attempts is another scan of `taken`. `EntryTextMaxBytes` lets a file of up to 4 MiB through, so with short lines the number of entries can be large enough for this to matter in a GUI thread.

Two examples show the size of it. With 1000 distinct ASCII names and nothing taken beforehand, the present lines make 0 + 1 + … + 999 = 499,500 comparisons, and the new lines make 1000 hash lookups and no such comparison. With 1000 lines all named "Lead", the k-th line needs k attempts, which makes 500,500 calls of `NameAmong`, most of them long scans. The new lines ask once for the first line and twice for each later one, so 1999 times in total. The results are the same in both versions: "Lead", "Lead-1", up to "Lead-999".

The obvious remedy is a hash set, but its key has to agree with `SameTextNoCase`, which also ignores case for letters of the code page. The headers I include offer no function that folds a name in the same way. A folding of my own for those letters would be a second definition of equality that could drift from the first. For a name that `IsAscii` accepts, turning A–Z into a–z should be all the folding there is, so `NameKey` does that and leaves any other name unchanged.

Leaving the other names unchanged is necessary and not just cautious. The program can run with GBK, where the second byte of a character can have the value of an ASCII letter. Lowering such a byte would turn the character into a different one, and two different names would share a key. With unchanged bytes, a hit in the set means the two names are identical, which is always a correct answer. A miss means only that the question is still open.

For that open case I keep `NameAmong` as the judge. `TTakenNames` stores the ASCII names and the other names in separate vectors. An ASCII name is looked up in the set and then compared only with the names that hold other characters, because a character outside ASCII could still count as equal to an ASCII letter. A name with other characters is compared with both vectors after a miss. Such names thus keep a linear search, which is the price for not changing any result.

The set alone would not cure repeated names, because the attempts from "-1" upwards would still add up to a quadratic number of lookups, each with a freshly built string. `TakeFree` therefore remembers the last number given out per key and continues from there. This is safe because names are only ever added to `taken`: a suffix that was refused once stays refused. It also holds across case, since "Lead-1" and "lead-1" count as the same name. I considered keeping `FirstFreeName` with the faster predicate, but it has no parameter for a starting number, and its header stays as it is.

The suffix is attached to the name as it is spelled in the file, not to the key. A file with "Lead", "lead" and "LEAD" gives "Lead", "lead-1" and "LEAD-2" under the present lines, and the same under the new ones. A name such as "Lead-1" that is already taken, whether from another family or from an earlier line, is still skipped, because every candidate is checked with `Has` before it is accepted.

The rest of the change is small. `TakenNames` returns the new class and fills it through `Add`, with the same choice of families as before. The `unique` lambda stays as a thin wrapper, so the code that moves definitions and entries into the family does not need to change. `Add` stores a name in its vector only when its key is new, since a second copy could never change the outcome of a comparison.

A test can go through `ImportDeviceText` with the `ChooseDeviceTextFile` hook and should pin down the resulting names rather than a duration. Useful cases are the three spellings of "Lead" above, a file where "Lead-1" stands before two lines "Lead", which must give "Lead-1", "Lead" and "Lead-2", and two names that differ only in the case of an umlaut. A system exclusive import into a family that already holds one of the names would cover the names collected by `TakenNames`.

@@ -24,6 +24,9 @@
 
 #include <QFileInfo>
 
+#include <unordered_map>
+#include <unordered_set>
+
 std::function<bool(std::string &fileName, bool save)> ChooseDeviceTextFile;
 
 namespace {
@@ -113,7 +116,20 @@
     return text;
 }
 
-// Ignores case, so "Piano" and "PIANO" count as the same name.
+// The key a name is hashed under: an ASCII name in lower case, any other name unchanged, because in
+// GBK a byte that looks like an ASCII letter can be the second half of a character.
+std::string NameKey(const std::string &name)
+{
+    std::string key = name;
+    if (IsAscii(name))
+        for (char &c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Ignores case, so "Piano" and "PIANO" count as the same name. Compares one by one; TTakenNames
+// asks it only where equal keys do not settle the question.
 bool NameAmong(const std::vector<std::string> &names, const std::string &name)
 {
     for (const std::string &taken : names)
@@ -122,12 +138,47 @@
     return false;
 }
 
+// The names in use, equal as SameTextNoCase has it. Two ASCII names are compared by their keys
+// alone; a name with other characters is compared with the names themselves.
+class TTakenNames {
+public:
+    void Add(const std::string &name)
+    {
+        if (keys_.insert(NameKey(name)).second)
+            (IsAscii(name) ? ascii_ : others_).push_back(name);
+    }
+    bool Has(const std::string &name) const
+    {
+        return keys_.count(NameKey(name)) != 0 || NameAmong(others_, name) ||
+               (!IsAscii(name) && NameAmong(ascii_, name));
+    }
+    // Gives the name FirstFreeName would give and adds it. No name becomes free again, so the
+    // numbers go on behind the last one given for the same key.
+    std::string TakeFree(const std::string &name)
+    {
+        std::string result = name;
+        if (Has(name)) {
+            int &number = lastNumbers_[NameKey(name)];
+            do {
+                result = name + "-" + std::to_string(++number);
+            } while (Has(result));
+        }
+        Add(result);
+        return result;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+    std::vector<std::string> ascii_, others_;
+    std::unordered_map<std::string, int> lastNumbers_;
+};
+
 // The names an imported entry must not take besides those imported before it:
 // instruments of the other melodic families, definitions of every system
 // exclusive family; drum sounds and controllers only among themselves.
-std::vector<std::string> TakenNames(const TOutDevice &device, const TInstrFamily *target, TDeviceTextList list)
-{
-    std::vector<std::string> names;
+TTakenNames TakenNames(const TOutDevice &device, const TInstrFamily *target, TDeviceTextList list)
+{
+    TTakenNames names;
     // Zero stands for the lists whose names need to differ only among themselves; they start with
     // nothing taken.
     const uint8_t famType = list == TDeviceTextList::Instruments ? ftMelodic
@@ -143,7 +194,7 @@
         if (family->FamType != famType || (famType == ftMelodic && family == target))
             continue;
         for (int i = 0; i < family->Count(); ++i)
-            names.push_back(family->GetItem(i)->ItemName());
+            names.Add(family->GetItem(i)->ItemName());
     }
     return names;
 }
@@ -228,14 +279,10 @@
     // family behind.
     if (!family)
         family = AddOwnFamily(state, list);
-    std::vector<std::string> taken = TakenNames(*state.EditDevice, family, list);
+    TTakenNames taken = TakenNames(*state.EditDevice, family, list);
     // Each name given out is added to the taken ones, so duplicates within the file are also kept
     // apart: of "Lead" and "lead", the second gets another name.
-    auto unique = [&taken](const std::string &name) {
-        std::string result = FirstFreeName(name, [&taken](const std::string &n) { return NameAmong(taken, n); });
-        taken.push_back(result);
-        return result;
-    };
+    auto unique = [&taken](const std::string &name) { return taken.TakeFree(name); };
     // Definitions are added behind the existing ones, while the other kinds clear the family
     // first. In both branches the family takes over the objects.
     if (list == TDeviceTextList::Sysex) {
